Undoing a batch of edits should give every line back the text it held when the mark was taken. Today undoSince only drops spans that start at or after the mark, and drops them to the text as read. A line edited before the batch and again inside it loses its earlier edit, and one that the batch reverted or restored to an older state stays that way. An earlier edit to empty text can also be dropped although the batch never touched it. A failed batch can thus silently discard accepted work, so please make the undo exact.

undoSince is meant to take a file back to a mark. It goes through edited_ and calls revert for each edited line whose span offset is at or beyond mark.edits. That answers whether the current text was written after the mark, but it does not answer what the line held when the mark was taken. For the lines it reverts, the two questions have the same answer only where the line was unedited at the mark.

The first failure is a line edited twice. In a file holding "a\nb\n", setLine(1, "x") stores one byte at offset 0, and a mark taken then is presumably the size of edits_, which is 1. A batch calls setLine(1, "y"), and the span moves to offset 1. undoSince finds 1 >= 1 and reverts, so line 1 becomes "a", although it held "x" when the mark was taken.

The second failure is in the opposite direction. If the batch reverts line 1 instead, revert sets the length to kNone and writes nothing to edits_. undoSince then skips the line because it is no longer edited, and "x" is lost again. A restore inside the batch to a state older than the mark has the same problem, because it puts back an offset below mark.edits, which the comparison treats as untouched.

The third failure needs no second edit at all. With nothing in edits_, setLine(2, "") gives a span with offset 0 and length 0, and edits_ stays empty. A mark taken next is 0 as well, so an undo finds 0 >= 0 and reverts line 2 to "b". The edit came before the mark, but an empty text takes no space, so its offset cannot be told apart from that of a later one.

The common cause is that each change overwrites the only record of the previous span. The old text does survive, since edits_ only grows, but nothing points to it any more. What I need is the previous span for each change, kept in the order in which the changes happen. Undoing is then a matter of stepping back through them to the mark.

edits_ already has that order, and the mark is already compared with positions in it, so I keep the history there. Every change appends a record: the new text, if there is one, followed by a fixed-size EditRecord with the line number, the offset and length the line had before, and the length of the text in front. Because the fixed part comes last, the end of the buffer is enough to find the last record, and its textLength leads to the end of the one before it.

A separate vector of changes would be easier to read, but it would be a new member of ModelFile, and the mark would then have to carry a second position. I prefer to leave the class and the meaning of Mark alone. Taking the states of all lines at each mark would also work, but its cost would follow the size of the file even for a batch that changes one line. Simply changing >= to > in the comparison would be wrong, because a nonempty text written straight after the mark starts exactly at the mark.

undoSince now starts at edits_.size() and runs while end is greater than mark.edits. For each record it puts the earlier offset and length back into edited_ and moves end back by the size of the record and its text. When a line changed several times, the oldest of its records after the mark is handled last, so the line ends with the span it had at the mark. editedCount_ is adjusted only when a step moves the line between edited and unedited.

In the first example, setLine(1, "x") now takes 25 bytes: one for the text and 24 for the record. The mark is 25, the batch's "y" brings the size to 50, and the undo reads one record, puts back offset 0 and length 1, and stops at 25. Line 1 holds "x". In the empty-text example the record alone takes 24 bytes, so the mark is 24, the loop does not run, and line 2 stays empty as it was.

This only works if each change made outside undoSince leaves a record, so revert and restore append one too, with no text in front. A restore to an unedited state already goes through revert and needs nothing of its own. A restore to the span the line already holds returns early, since there is nothing to undo. The program calls restore with a saved line and state, and those states stay usable because a span's offset still points at the first byte of its text and no byte before it moves.

For the same reason I do not shorten edits_ after an undo. A state saved during the batch may still be held somewhere, and cutting the buffer would let later text take over its offset. Leaving the undone records in place is harmless for a later undo to the same mark or an earlier one: walking over them again gives the spans from before those records, and the walk carries on to the older ones. The cost is some memory until the buffer is next cleared.

appendRecord builds the text and its record in one string before adding it to edits_. The text handed to setLine could be a view into edits_ itself, and two separate appends would also leave text without a record if the second one ran out of memory, which would break the backward walk. Each caller appends before it changes the span or editedCount_, so a failed allocation leaves the line as it was. EditRecord is copied out with memcpy, because a record can start at any byte after a text of arbitrary length.

The reservation in setLine has to grow too. It allows for the file's size plus an eighth, which does not count 24 bytes per line, so with short lines the buffer would reallocate when most of the file is edited. I add room for one record per line. The comments at the top and in setLine that describe the buffer as text only, or explain the undo through rising offsets, need to say what is true now.

Tests should pin down the cases that go wrong today: a line edited before the mark and twice after it, an earlier edit reverted inside the batch, a restore to an older state inside the batch, and an empty text set just before the mark. Each should compare line() and changed() after the undo with their results at the mark. I would also check a line first edited inside the batch, which must return to its text as read, and an undo to a later mark followed by one to an earlier mark. The program calls undoSince on each of its files with that file's own mark, so a file the batch never changed should also come through as it was.

@@ -1,7 +1,9 @@
 /*
  * Holds each model file's bytes as read, plus a per-line overlay of edited text, and writes the
  * result back. ModelFile indexes line starts lazily and keeps each edited line's text in an
- * append-only buffer addressed by offset and length. content() and diff() splice the edited lines
+ * append-only buffer addressed by offset and length. Each change to a line also leaves a record in
+ * that buffer of what the line held before, and undoSince() steps back through these records to a
+ * mark. content() and diff() splice the edited lines
  * over the original bytes, and rebase() folds the edits into new original bytes. Before a save,
  * filesUnchangedOnDisk compares each file on disk with the bytes it was read from.
  * writeFileAtomically then writes a temporary file beside the target, syncs it and renames it over
@@ -38,6 +40,38 @@
     return !failed;
 }
 
+namespace {
+
+// Ends every record in edits_. A record is the new text of a line, empty when the line is reverted
+// or restored, followed by this struct. The struct comes last and has a fixed size, so the records
+// can be read from the end of edits_ backwards.
+struct EditRecord {
+    uint64_t line;
+    uint64_t offset;      // the span of the line before the change
+    uint32_t length;      // likewise; the line was unedited when it is the "no edit" length
+    uint32_t textLength;  // of the text in front of this struct
+};
+
+// Appends text and its record; offset and length are the span the line has before the change. Both
+// parts are joined first: text may be a view into edits, and a failed append must not leave a text
+// without its record.
+void appendRecord(std::string& edits, std::string_view text, uint64_t line, uint64_t offset,
+                  uint32_t length) {
+    const EditRecord record{line, offset, length, static_cast<uint32_t>(text.size())};
+    std::string whole(text);
+    whole.append(reinterpret_cast<const char*>(&record), sizeof record);
+    edits += whole;
+}
+
+// The record that ends at end, copied out because it can start at any byte.
+EditRecord recordEndingAt(const std::string& edits, size_t end) {
+    EditRecord record;
+    std::memcpy(&record, edits.data() + end - sizeof record, sizeof record);
+    return record;
+}
+
+}  // namespace
+
 // lineStarts_[k] is the offset where line k+1 begins; it is built once, and again only after
 // rebase() clears it. For "a\nb\n" the starts are 0, 2, 4 and the 4 is dropped, leaving two lines;
 // an empty file keeps its one start and has one empty line.
@@ -90,16 +124,20 @@
     // number must already be a line of the file.
     if (edited_.empty()) {
         edited_.resize(lineStarts_.size() + 1);
-        // Room for every line edited: pages are taken only as they are written.
-        edits_.reserve(bytes_.size() + bytes_.size() / 8);
+        // Room for every line edited once, with its record: pages are taken only as they are
+        // written.
+        edits_.reserve(bytes_.size() + bytes_.size() / 8 +
+                       lineStarts_.size() * sizeof(EditRecord));
     }
     Span& span = edited_[number];
+    // edits_ only grows: a line edited again gets its new text appended and its span moved there,
+    // leaving the old text in place. The record after the new text keeps the old span, so
+    // undoSince() can return to it.
+    const size_t offset = edits_.size();
+    appendRecord(edits_, text, number, span.offset, span.length);
     if (span.length == kNone) ++editedCount_;
-    // edits_ only grows: a line edited again gets its new text appended and its span moved there,
-    // leaving the old text in place, so offsets rise with each edit.
-    span.offset = edits_.size();
+    span.offset = offset;
     span.length = static_cast<uint32_t>(text.size());
-    edits_.append(text);
 }
 
 void ModelFile::restore(unsigned long long number, LineState state) {
@@ -108,21 +146,37 @@
         revert(number);
         return;
     }
-    if (!lineEdited(number)) ++editedCount_;
-    edited_[number] = {state.offset, state.length};
+    Span& span = edited_[number];
+    // The line already holds this state: there is nothing to change or to undo later.
+    if (span.offset == state.offset && span.length == state.length) return;
+    appendRecord(edits_, {}, number, span.offset, span.length);
+    if (span.length == kNone) ++editedCount_;
+    span = {state.offset, state.length};
 }
 
 void ModelFile::undoSince(Mark mark) {
-    // Because offsets only rise, any span at or beyond the mark's offset was written after the
-    // mark was taken.
-    for (unsigned long long number = 1; number < edited_.size(); ++number) {
-        if (lineEdited(number) && edited_[number].offset >= mark.edits) revert(number);
+    // The records that end beyond the mark were appended after it was taken. They are undone from
+    // the last one back, so a line changed several times ends with the span it had at the mark.
+    // The records stay in edits_, because a LineState taken since the mark may still point at
+    // their text; undoing them again on the way to an earlier mark does no harm.
+    size_t end = edits_.size();
+    while (end > mark.edits) {
+        const EditRecord record = recordEndingAt(edits_, end);
+        const bool editedBefore = record.length != kNone;
+        const bool editedNow = lineEdited(record.line);
+        if (editedBefore && !editedNow) ++editedCount_;
+        if (!editedBefore && editedNow) --editedCount_;
+        edited_[record.line] = {record.offset, record.length};
+        end -= sizeof record + record.textLength;
     }
 }
 
 void ModelFile::revert(unsigned long long number) {
     if (!lineEdited(number)) return;
-    edited_[number].length = kNone;
+    Span& span = edited_[number];
+    // Dropping an edit is a change too: without a record, undoSince() could not bring it back.
+    appendRecord(edits_, {}, number, span.offset, span.length);
+    span.length = kNone;
     --editedCount_;
 }
 
